The icon buttons are hard to read when the desktop or the program uses a dark palette. The pictures are dark strokes on a transparent background, so signs such as the one for report fonts nearly vanish into the window. Pictures made while a dark palette is in force should stand out clearly from the window. Under a light palette they should look as they do today.

pictureIcon fills each pixmap with Qt::transparent and then calls drawPicture, so whatever a picture leaves unpainted shows the window behind the button. The colours are fixed and suit a light window. Sum and Fonts suffer most, because their dark blue signs have no filled shape behind them. This matters to users: the menu tab creates SpeedButton20 with Picture::Fonts and passes no hint, so if the sign is unreadable, no tool tip explains the button.

One way out is a second set of colours for dark windows. That means choosing a light counterpart for many pens and brushes, and every new picture would need both sets. I prefer to leave the pictures alone and put a light plate under them when the window is dark. The plate covers the whole 16 by 16 grid with rounded corners, so one call before drawPicture serves every member of Picture. Its colour is 235 grey rather than white, so that a white area in a picture still differs from it.

To decide whether the window is dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText. If the text is lighter than the window, the palette is dark. This avoids picking a threshold for medium greys. With a window of (53, 53, 53) and white text, the lightness values are 53 and 255, so the plate is drawn. The Sum sign in (0, 0, 160) has a lightness of 80, which today sits almost directly on 53 and will then sit on 235. With a window of (239, 239, 239) and black text, the values are 239 and 0, no plate is drawn, and the pixmap is painted exactly as now. Equal values also count as light.

pictureIcon receives no widget, so the application palette from QGuiApplication is the natural source. That adds no new precondition, since pixmaps already need the GUI application object. A parent with its own palette is not considered, and an icon keeps the look it had when it was made, so switching the palette while the program runs does not redraw existing buttons. I state this in the comment above pictureIcon. The plate is painted with fillPath, which leaves the painter's pen and brush untouched for drawPicture. It is drawn inside the loop over both scales, so the 16 and 32 pixel pixmaps agree.

A test should set a dark application palette, call pictureIcon, and check that a pixel near the middle of an edge, which the picture leaves unpainted, is opaque and light in both pixmaps. With a light palette the same pixel should stay fully transparent. The test should restore the previous palette afterwards, because it is shared by the whole application.

@@ -1,8 +1,10 @@
 // The small pictures of the icon buttons, drawn by the program, and the icon buttons that show them.
 #include "widgets/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -167,9 +169,30 @@
     }
 }
 
+// True when the application's palette puts light text on a dark window. Comparing the two colours
+// needs no threshold for what counts as dark.
+bool windowIsDark() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text;
+}
+
+// A light ground for the whole grid. The pictures have colours meant for a light window: the signs
+// of Sum and Fonts, for example, are dark blue with nothing behind them. The plate is a little
+// darker than white, so that white paper still stands out on it.
+void drawPlate(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath plate;
+    plate.addRoundedRect(QRectF(0, 0, 16, 16), 3, 3);
+    // Filling a path leaves the painter's pen and brush as they were.
+    p.fillPath(plate, QColor(235, 235, 235));
+}
+
 }  // namespace
 
-// Draws the picture anew on each call. Pixmaps need the GUI application object to exist already.
+// Draws the picture anew on each call. Pixmaps and the palette need the GUI application object to
+// exist already. An icon keeps the look that suited the palette at the time of the call.
 QIcon pictureIcon(Picture picture) {
     QIcon icon;
     // One pixmap of 16 pixels and one of 32, so the icon stays sharp on a screen with doubled
@@ -182,6 +205,8 @@
         // A new pixmap's content is undefined, so the background must be cleared first.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        // The plate goes first, so that it lies under the picture.
+        if (windowIsDark()) drawPlate(painter);
         drawPicture(painter, picture);
         // Painting has to finish before the icon takes the pixmap, which is shared and not
         // redrawn.
